The tests for the protocol module list do not check two of the name lookups the module header offers: whether a module of a given name is loaded, and which command entry belongs to it. After shutdown they check that the DLLs are unloaded and the count is 0, but not that the old names stop resolving. A stale entry would point into an unloaded DLL. Please cover the name lookups after a load, with an empty list, after shutdown and without a [Protocols] section, including case, incomplete or overlong names and CORE.

The module header offers protocol_module_loaded and find_module_command_entry, both of which take a name and ignore case, and core command 1 also hands out a module's command entry by name. The present checks approach the subject from other sides. They look at GetModuleHandleA through the fixture's loaded helper, at the answer of set_module_state for REFUSE, and at core command 1 for REFUSE. Neither of the two header functions is checked directly, so a fault in one of them could pass unnoticed.

The shutdown case matters most. Today it expects loaded to be false for PROTA.DLL and for the PROTB.DLL in elsewhere, and protocol_module_count to be 0. A command entry is a plain function address inside a DLL. If a lookup still found an old record after the unload, it would hand out an address that no longer belongs to any code, and a count of 0 does not prove that this cannot happen.

I want the same question asked the same way at several moments in the life of the list, so a small fixture helper is the right tool. I call it expect_name_known; it takes a name and whether the name should be known. It checks protocol_module_loaded against that expectation, checks whether find_module_command_entry gives a null pointer, and then compares core command 1 with the entry that was found. The last comparison is stricter than a test for non-zero, because it demands the same address from both routes.

The obvious alternative is a helper that returns a bool for use in EXPECT_TRUE and EXPECT_FALSE. That hides the interesting failure: if one lookup knows the name and another does not, a combined false would satisfy EXPECT_FALSE. Passing the expected value in keeps the three answers separate, and a SCOPED_TRACE with the name tells the reader which name failed. I use EXPECT rather than ASSERT inside, so one wrong answer does not hide the others.

In the load test, the lines around the LATER.DLL check already state that REFUSE.DLL and LATER.DLL are not loaded, and that set_module_state answers -1 for REFUSE. I add the names the load has kept, which must be known, and then REFUSE, MISSING and LATER, which must not be. They are absent for three different reasons: the module refused, the file does not exist, and the line belongs to another section. For REFUSE, the present lines give false from loaded and -1 from set_module_state; with the new ones, protocol_module_loaded must also give false, find_module_command_entry null and core command 1 the value 0.

These lookups must not disturb the count of REFUSE log lines that follows in that test. They only search the list and return an address, so they should not call into a module. The log has probably been read into a local vector before this point anyway, since the lines after it count in seen rather than reading the file again.

Knowing a name is not enough, because a lookup could return the entry of the wrong module. The copies are the same DLL under several file names, so any of their entries answers a call correctly, and the return value alone says nothing about which copy ran. Only the log line tells them apart, as it starts with the module's own name. A new test therefore asks for prota, ProtB, fold and OwnWin, calls each entry it gets, and compares the last log line with the upper-case name. It clears the log before each call, so a line left by the previous module cannot stand in for the expected one.

Take ProtB as the example. The present lines before the place of the new tests ask core command 1 only for ProtA and REFUSE and expect an entry that answers 1002 and 0, which says nothing about whose entry a name in mixed case gets. In the new test, ProtB must be known to all three lookups, and its entry must equal the one for PROTB. Calling it with command 1, flags 3 and the address text must return 1001 and leave PROTB COMMAND 1 flags=3 argument=killfile@example.test as the last line. The stand-in probably logs command 1 the same way under each of its names, because it is one binary.

A second new test covers names that come close. PROT is a prefix of PROTA, and PROTAB has PROTA as its prefix, so between them they catch a comparison that stops at the shorter length of either side. NOSUCH is the plain unknown name. For these three I also expect -1 from send_module_command, because the header promises that answer when nothing replies, and no daemon should be registered under such names in this program.

CORE needs separate treatment. send_module_command accepts it as an address for the core's own handler, yet it is no module in the list. I send command 1024 with flags 0, which means not paused and leaves no state behind, and expect 0. Then I expect protocol_module_loaded to be false and find_module_command_entry to be null. I leave core command 1 out for CORE, because the header does not say how that command treats the name, and the test should not claim more than is documented.

The remaining moments are those without any module. With an empty [Protocols] section, send_module_state already gives -1 for SMTP, and the lookups must not know that name either. After shutdown, the four modules that were just unloaded must all be unknown, and a command to PROTA must give -1 instead of reaching an old address. With a [Domains] section but no [Protocols] section, PROTA must be unknown, and so must the star that begins the one entry there, which supports the existing comment that other entries are not taken for module names.

Nothing needs a new include: the lookups come from the module header, core_command from the services table header, and the entry type module_command_entry is part of the module interface. The present checks stay as they are. I leave out a second load within one test, because the header says the list does not change after start-up, and a test should not turn reloading into a promise.

@@ -62,6 +62,17 @@
     std::vector<std::string> calls() const { return lines_of(testsupport::read_file(log())); }
     void forget_calls() const { DeleteFileA(log().c_str()); }
     bool loaded(const std::string& path) const { return GetModuleHandleA(path.c_str()) != nullptr; }
+    // Asks for a name in the three places that look one up: protocol_module_loaded,
+    // find_module_command_entry and core command 1. Each answer is checked by itself, so that a
+    // disagreement between them fails whichever answer is expected.
+    void expect_name_known(const char* name, bool known) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(protocol_module_loaded(name), known);
+        module_command_entry entry = find_module_command_entry(name);
+        EXPECT_EQ(entry != nullptr, known);
+        // The same address, or 0 for the null entry.
+        EXPECT_EQ(core_command(1, reinterpret_cast<intptr_t>(name), 0), reinterpret_cast<intptr_t>(entry));
+    }
     // Holds the cases the parser must handle: a section name in small letters, a comment after a
     // name, lines with only a comment or nothing, a tab after a path. Of the six entries
     // REFUSE.DLL and MISSING.DLL fall out, which leaves four; LATER.DLL belongs to another
@@ -93,6 +104,10 @@
     // Refused: unloaded, no window, never called again.
     EXPECT_FALSE(loaded(program.file("REFUSE.DLL")));
     EXPECT_FALSE(loaded(program.file("LATER.DLL")));
+    // The lookups know the modules that were kept. REFUSE refused, MISSING has no file and LATER
+    // belongs to another section.
+    for (const char* name : names) expect_name_known(name, true);
+    for (const char* name : {"REFUSE", "MISSING", "LATER"}) expect_name_known(name, false);
     EXPECT_EQ(set_module_state("REFUSE", 0, 0), -1);
     int refused_calls = 0;
     for (const std::string& line : seen) refused_calls += line.rfind("REFUSE", 0) == 0;
@@ -183,6 +198,7 @@
     EXPECT_EQ(send_module_state("*", 1, 64, 0), 1);
     EXPECT_TRUE(core_is_paused());
     EXPECT_EQ(send_module_state("SMTP", 1, 64, 0), -1);
+    expect_name_known("SMTP", false);
 }
 
 TEST_F(ProtocolModules, CommandsGoToTheNamedModuleOrTheCore) {
@@ -204,6 +220,44 @@
     // Called directly, without the core in between: 2 gives 1002.
     EXPECT_EQ(entry(2, 0, nullptr), 1002);
     EXPECT_EQ(core_command(1, reinterpret_cast<intptr_t>("REFUSE"), 0), 0);
+}
+
+// All modules are copies of one DLL, so the entry of a wrong one would answer just as well; only
+// the name in the log tells which copy was called.
+TEST_F(ProtocolModules, NameLookupsIgnoreCaseAndGiveTheEntryOfThatModule) {
+    ASSERT_EQ(load(standard_list()), 4);
+    std::string argument = "killfile@example.test";
+    struct Case {
+        const char* asked;
+        const char* name;
+    };
+    for (const Case& c : {Case{"prota", "PROTA"}, Case{"ProtB", "PROTB"}, Case{"fold", "FOLD"},
+                          Case{"OwnWin", "OWNWIN"}}) {
+        SCOPED_TRACE(c.asked);
+        expect_name_known(c.asked, true);
+        module_command_entry entry = find_module_command_entry(c.asked);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, find_module_command_entry(c.name));
+        // A fresh log, so that the line of the module before cannot be taken for this one's.
+        forget_calls();
+        EXPECT_EQ(entry(1, 3, argument.data()), 1001);
+        std::vector<std::string> seen = calls();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::string(c.name) + " COMMAND 1 flags=3 argument=killfile@example.test");
+    }
+}
+
+TEST_F(ProtocolModules, NameLookupsKnowOnlyWholeNamesOfModules) {
+    ASSERT_EQ(load(standard_list()), 4);
+    // PROT is the start of a module's name, and PROTAB starts with one.
+    for (const char* name : {"PROT", "PROTAB", "NOSUCH"}) {
+        expect_name_known(name, false);
+        EXPECT_EQ(send_module_command(name, 1, 0, nullptr), -1) << name;
+    }
+    // CORE takes commands, here the one that ends a pause, but it is no module.
+    EXPECT_EQ(send_module_command("CORE", 1024, 0, nullptr), 0);
+    EXPECT_FALSE(protocol_module_loaded("CORE"));
+    EXPECT_EQ(find_module_command_entry("CORE"), nullptr);
 }
 
 TEST_F(ProtocolModules, ConfigurationMenuNumbersModuleEntriesInTheirOwnRange) {
@@ -242,6 +296,9 @@
     EXPECT_FALSE(loaded(program.file("PROTA.DLL")));
     EXPECT_FALSE(loaded(base.file("elsewhere\\PROTB.DLL")));
     EXPECT_EQ(protocol_module_count(), 0);
+    // An entry found now would point into a DLL that is no longer there.
+    for (const char* name : {"PROTA", "PROTB", "FOLD", "OWNWIN"}) expect_name_known(name, false);
+    EXPECT_EQ(send_module_command("PROTA", 1, 0, nullptr), -1);
 }
 
 TEST_F(ProtocolModules, MissingFileOrSectionLoadsNothing) {
@@ -250,6 +307,7 @@
     // A file without [Protocols] gives 0 just as a missing file does; its other entries are not
     // taken for module names.
     EXPECT_EQ(load("[Domains]\r\n*: test.example\r\n"), 0);
+    for (const char* name : {"PROTA", "*"}) expect_name_known(name, false);
     EXPECT_FALSE(loaded(program.file("PROTA.DLL")));
 }
 
